The real-Wine interop tests spell out the same things several times. The header line of an exported HKEY_CURRENT_USER key is assembled by hand wherever it is needed, the long map type of an export is written out again and again, and the random hostile hive test walks the same hives, keys and names twice, once for our reading and once for Wine's. If one copy drifts, the two readings stop being comparable. Each of these should be stated once, with the same checks, the same values compared and the same failure messages as today.

The tests in question compare what Wine writes with "reg export" against what this program reads from the hive text. Three pieces of knowledge are needed for that: how an exported key header looks, what shape a parsed export has, and which combinations of hive, key and value name the random test covers. At present each of them is written out in several places, so a reader has to compare the copies to be sure that they agree.

The header is the clearest case. Exported builds "[HKEY_CURRENT_USER\\" + key + "]" to find a key, ExportedData builds the same string before lowercasing it, and RewriteKeepsEveryValueWineReads builds it three more times to edit its expected map. In the test the key constants are const char*, so each of those three expressions also needs a std::string conversion in the middle, which hides the one part that differs. A typo in one of the three would not fail to compile. operator[] would simply create a new entry under the wrong header, and the comparison would then fail in a confusing way.

A small function that takes the key and returns the header solves this. Because its parameter is a const std::string&, testing::kFixedKey, testing::kAddedKey and testing::kNewKey can be passed as they are. For the key Software\RkHostile\Twice, the present expression gives [HKEY_CURRENT_USER\Software\RkHostile\Twice], and ExportHeader gives the same string. ExportedData must keep its lowercasing outside the helper, since Exported looks the key up with its exact spelling and only ExportedData matches in any ASCII case.

The map from header to value lines is spelled in full as the return type of ReadExport, as its local variable and as the parameter of both lookup functions. An alias, ExportedKeys, gives it a name that says what it holds and lets the signatures shrink. It is the same type, so callers that use auto are unaffected. A struct with lookup methods would be the heavier alternative, but the rewrite test changes the map directly and compares two such maps, so a plain map is the better fit.

The larger repetition is in the random test. The ours and wine lambdas each declare the same map of key and name to optional text, and each runs the same three nested loops over h, testing::kHostileKeys and testing::kHostileNames. They differ only in how one cell is filled: ours asks the parsed WineHive, and wine asks the parsed export. The alias Reading for that very map type already exists, but it is declared after both lambdas, so neither of them can use it.

I move Reading above the lambdas and put the walk into one local lambda, readAll, which takes a callable giving the value for a key path and a name. Both readings then cover the same set of cells by construction. That matters because they are later compared cell by cell, and a name added to one walk but not to the other would probably surface as a failed lookup and not as a readable difference. I keep readAll inside the test, since it depends on kHives and path, which are local there.

With the walk gone, the code that fills a cell in ours can also be simpler. Today it tests value twice, first to choose between ExportLine and an empty string, and then to choose between the substring and std::nullopt. In the new form it returns std::nullopt at once when FindValue finds nothing, and otherwise formats the line and cuts it at the first equals sign. The lambda needs an explicit std::optional<std::string> return type, because its two return statements would otherwise deduce different types.

Two cells show that the results hold. If the hive has a dword value a equal to 5, ExportLine gives "a"=dword:00000005, and both forms store =dword:00000005. If the hive has no value named new under a key, the present code builds an empty line and then stores std::nullopt, while the new code stores std::nullopt without building a line. The default value, whose name is empty, is written with @=, so cutting at the equals sign works for it as before.

The order of side effects also stays the same. In ours the hive is parsed and checked with EXPECT_TRUE before any cell is read, and in wine the Batch call and ReadExport still run once before the walk, so Wine is not started any more often than now. The callables capture hive and keys by reference, which is safe because readAll calls them before the enclosing lambda returns and keeps no copy.

No new test is needed, because this is test code whose assertions stay as they are. The existing comparisons already pin the behaviour: the rewrite test fails if a header is built wrongly, since its expected map would no longer equal the exported one, and the random test fails if either reading fills a cell with something else. No further include is needed either, as std::map and std::optional are already in use here.

@@ -218,16 +218,22 @@
               fs::path(prefix_ + "/drive_c/games/caf\xC3\xA9/").lexically_normal().string());
 }
 
+// The value lines of an exported key file, by key header.
+using ExportedKeys = std::map<std::string, std::vector<std::string>>;
+
+// The header line "reg export" writes for key, a path below HKEY_CURRENT_USER.
+std::string ExportHeader(const std::string& key) { return "[HKEY_CURRENT_USER\\" + key + "]"; }
+
 // The values of an exported key file ("reg export": UTF-16 with a byte order mark, CR LF), by key
 // header, each value on one line (continuation lines joined).
-std::map<std::string, std::vector<std::string>> ReadExport(const std::string& file) {
+ExportedKeys ReadExport(const std::string& file) {
     const std::string bytes = testing::ReadText(file);
     std::u16string text;
     for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
         text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                              (static_cast<unsigned char>(bytes[i + 1]) << 8)));
     const std::string utf8 = common::Utf16ToUtf8(text);
-    std::map<std::string, std::vector<std::string>> keys;
+    ExportedKeys keys;
     std::string key, pending;
     std::size_t start = 0;
     while (start < utf8.size()) {
@@ -256,9 +262,9 @@
 }
 
 // The exported line of value name of key (as "[HKEY_CURRENT_USER\..."), if any.
-std::optional<std::string> Exported(const std::map<std::string, std::vector<std::string>>& keys,
-                                    const std::string& key, const std::string& name) {
-    const auto found = keys.find("[HKEY_CURRENT_USER\\" + key + "]");
+std::optional<std::string> Exported(const ExportedKeys& keys, const std::string& key,
+                                    const std::string& name) {
+    const auto found = keys.find(ExportHeader(key));
     if (found == keys.end()) return std::nullopt;
     const std::string start = name.empty() ? "@=" : "\"" + name + "\"=";
     for (const std::string& line : found->second) {
@@ -314,13 +320,12 @@
 
     auto after = exportAll("after");
     auto expected = before;
-    auto& broken = expected["[HKEY_CURRENT_USER\\" + std::string(testing::kFixedKey) + "]"];
+    auto& broken = expected[ExportHeader(testing::kFixedKey)];
     for (std::string& line : broken) {
         if (line.rfind("@=", 0) == 0) line = "@=\"Ride fixed\"";
     }
-    expected["[HKEY_CURRENT_USER\\" + std::string(testing::kAddedKey) + "]"].push_back(
-        "\"New\"=\"n\"");
-    expected["[HKEY_CURRENT_USER\\" + std::string(testing::kNewKey) + "]"] = {"@=\"z\""};
+    expected[ExportHeader(testing::kAddedKey)].push_back("\"New\"=\"n\"");
+    expected[ExportHeader(testing::kNewKey)] = {"@=\"z\""};
     for (auto& [key, values] : expected) std::sort(values.begin(), values.end());
     for (auto& [key, values] : after) std::sort(values.begin(), values.end());
     EXPECT_EQ(after, expected);
@@ -328,10 +333,10 @@
 
 // The data part ("=..." on) of the exported value name of key, names matched in any ASCII case,
 // or nothing.
-std::optional<std::string> ExportedData(const std::map<std::string, std::vector<std::string>>& keys,
-                                        const std::string& key, const std::string& name) {
+std::optional<std::string> ExportedData(const ExportedKeys& keys, const std::string& key,
+                                        const std::string& name) {
     // Wine exports a key by the spelling it was first made with.
-    const std::string header = common::ToLowerAscii("[HKEY_CURRENT_USER\\" + key + "]");
+    const std::string header = common::ToLowerAscii(ExportHeader(key));
     auto found = keys.begin();
     while (found != keys.end() && common::ToLowerAscii(found->first) != header) ++found;
     if (found == keys.end()) return std::nullopt;
@@ -363,38 +368,37 @@
     const auto path = [](int h, const std::string& key) {
         return "Software\\RkRandom\\R" + std::to_string(h) + "\\" + key;
     };
+    using Reading = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+    // What valueOf(key path, name) gives for every key and name of every random hive.
+    const auto readAll = [&](const auto& valueOf) {
+        Reading read;
+        for (int h = 0; h < kHives; ++h) {
+            for (const std::string& key : testing::kHostileKeys) {
+                for (const std::string& name : testing::kHostileNames)
+                    read[{path(h, key), name}] = valueOf(path(h, key), name);
+            }
+        }
+        return read;
+    };
     // What this program reads from the file, as export lines' data.
     const auto ours = [&](const std::string& text) {
         WineHive hive;
         EXPECT_TRUE(hive.Parse(text, nullptr));
-        std::map<std::pair<std::string, std::string>, std::optional<std::string>> read;
-        for (int h = 0; h < kHives; ++h) {
-            for (const std::string& key : testing::kHostileKeys) {
-                for (const std::string& name : testing::kHostileNames) {
-                    const auto value = hive.FindValue(path(h, key), name);
-                    const std::string line =
-                        value ? testing::ExportLine(name, value->Type, value->Data) : "";
-                    read[{path(h, key), name}] =
-                        value ? std::optional<std::string>(line.substr(line.find('=')))
-                              : std::nullopt;
-                }
-            }
-        }
-        return read;
+        return readAll([&](const std::string& key,
+                           const std::string& name) -> std::optional<std::string> {
+            const auto value = hive.FindValue(key, name);
+            if (!value) return std::nullopt;
+            const std::string line = testing::ExportLine(name, value->Type, value->Data);
+            return line.substr(line.find('='));
+        });
     };
     const auto wine = [&]() {
         Batch({"reg export HKCU\\Software\\RkRandom C:\\random.reg /y"});
         const auto keys = ReadExport(prefix_ + "/drive_c/random.reg");
-        std::map<std::pair<std::string, std::string>, std::optional<std::string>> read;
-        for (int h = 0; h < kHives; ++h) {
-            for (const std::string& key : testing::kHostileKeys) {
-                for (const std::string& name : testing::kHostileNames)
-                    read[{path(h, key), name}] = ExportedData(keys, path(h, key), name);
-            }
-        }
-        return read;
-    };
-    using Reading = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+        return readAll([&](const std::string& key, const std::string& name) {
+            return ExportedData(keys, key, name);
+        });
+    };
     // Names each value read differently (the key, the name, Wine's reading, ours).
     const auto agree = [](const Reading& wineRead, const Reading& ourRead) {
         std::string differ;
